The statement page can keep a statement that no longer matches its account and period. If a query is refused because of a bad month, a bad date or a reversed range, the previous text stays on the page. It also stays when a report tree node is chosen while the statement tab is hidden. A save then writes the old statement under the new account or dates. In these cases the page should be left empty and its display refreshed, as after a failed fetch. The refusal messages and return values must stay as they are.

The page holds one statement in two forms: `gbk`, the bytes that a save writes, and `text`, what the user reads. The failed-fetch branch of `queryStatement` already clears both, and its comment gives the reason: a later save must not write the previous statement under the new period. That rule is right, but it is applied only to a fetch that was sent and failed. Other paths leave the page in the same inconsistent state and skip the clearing.

The first such path is a refused period. `queryStatement` returns false for an invalid month, for an invalid first or end date, and for a range whose `last` is below its `first`. All of these exits come after a typed account has set `page.target.id` to -1, and the page's period already has the new values. The request is rightly not sent, but `page.text` and `page.gbk` still hold whatever the last successful query brought. Nothing on the page records that they belong to something else.

The second path is `targetChosen` with `shown` false. It clears the typed account and then does nothing more, because the statement is fetched only while the tab is shown. By then `target` has been set to the new node, since the page contract says the target is set when a node is chosen. The old statement therefore sits under the new target until somebody queries again.

This matters because the proposed file name is built from the typed account or the node's text plus the current period, not from what was fetched. Suppose the page holds the daily statement of account 100 for 20260105, and the user switches to a range from 20260131 to 20260101 and queries. The user gets the note `RangeText` and a false result, but the old bytes remain, and a save proposes `100_20260131_20260101.txt` for a statement of 20260105. With the new code the note and the result are the same, and both strings are empty afterwards.

The hidden tab gives a similar case. The page holds account 100's statement for 20260105, and a node with the text `g` is chosen while another report is on screen. Today `gbk` still holds account 100's bytes, while the proposed name becomes `g_20260105.txt`. With the new code the page holds nothing until `g` is queried, so account 100's figures cannot end up in a file named after `g`.

I put the clearing into a small helper, `dropStatement`, and the failed-fetch branch uses it too, so the rule and its reason are written once. The period has several separate refusals, and repeating the clearing at each of them would invite the next refusal to forget it. So I also gather the checks into `checkStatementPeriod`, which leaves `queryStatement` a single refusal exit. The checks keep their order: the month alone for a monthly statement, otherwise the first date, then the end date of a range, then the comparison. A range with equal dates still passes, because the present test refuses only `last < first` and the new one accepts `first <= last`.

I considered checking the period before the typed account becomes the target, so that a refused query would leave the target alone. That would not cure the problem, because the period and the typed account are already the user's new values and the file name follows them. Another way would be to remember the target and period that each statement was fetched for and name the file from those. That needs more state in `StatementPage` and changes what the proposed name means, which is a larger decision than this fault calls for.

The cost is that a mistyped date now empties the text box, and that choosing the same node again while the tab is hidden also drops its statement. I accept both, because the page cannot tell whether the held text still matches, and a new query brings it back. Saving an emptied page is not addressed here; it behaves as it already does after a failed fetch.

The front end has to learn that the text has gone. `queryStatement` already sends `DeskChange::PageLabel` after every fetch outcome, and the desk probably redraws the text box from the same notification, though that should be checked in the tab. I send it on a refused period and on a hidden node choice as well. `dropStatement` itself stays silent, so that the failed-fetch branch does not notify twice. The command line should see no difference in what it saves, because it treats a false `queryStatement` separately before it reaches the save.

A test should fill the page through a successful query and then try month 202613, an invalid first date, an invalid end date and a reversed range. After each one it should expect false, the usual message, no request sent, and both `text` and `gbk` empty. A further case should call `targetChosen` with `shown` false and expect an empty account and an empty statement, again with nothing sent. A range from 20260105 to 20260105 should still be fetched, which pins the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Drives the statement tab and the batch export. `queryStatement` checks the period, then
  * `fetchStatement` asks for chunk after chunk and feeds each one to a `StatementAssembly` until it
  * ends. The page keeps the raw GBK bytes, which are what gets saved, and the decoded text, which
- * is what gets shown. A batch export checks its form, creates the folder, lists the (account, day)
- * entries page by page, then fetches and writes one file per entry. It counts each outcome for a
- * closing summary, and the progress dialog can stop it between entries.
+ * is what gets shown. Both are dropped when a query is refused or fails, and when a tree node is
+ * chosen while the tab is hidden. A batch export checks its form, creates the folder, lists the
+ * (account, day) entries page by page, then fetches and writes one file per entry. It counts each
+ * outcome for a closing summary, and the progress dialog can stop it between entries.
  */
 #include "reports/statements/StatementPage.h"
 
@@ -40,6 +41,30 @@
 constexpr const char* FolderText = "无法创建该目录";
 // Longer folder paths are refused before any file-system call, with the limit in the message.
 constexpr std::size_t MaxFolderLength = 1022;
+
+// Forgets the held statement, the bytes to save and the shown text alike, so that a later save
+// cannot write it under a target or period that it was not fetched for.
+void dropStatement(StatementPage& page) {
+    page.text.clear();
+    page.gbk.clear();
+}
+
+// A monthly statement checks only its month. The other types check the first date, and a range
+// also checks the end date and that it is not before the start. A refusal shows its message.
+bool checkStatementPeriod(FrontEndPort& port, const StatementPeriod& period) {
+    if (period.type == PeriodType::Month) {
+        if (isCalendarMonth(period.month)) return true;
+        port.error(calendarMonthRefusal("月份", period.month));
+        return false;
+    }
+    const bool range = period.type == PeriodType::Range;
+    if (!checkCalendarDates(port, {{"日期", period.first}}) ||
+        (range && !checkCalendarDates(port, {{"结束日期", period.last}})))
+        return false;
+    if (!range || period.first <= period.last) return true;
+    port.info(RangeText);
+    return false;
+}
 
 }  // namespace
 
@@ -110,9 +135,14 @@
 
 void StatementPage::targetChosen(Desk& desk, bool shown) {
     // Choosing a tree node drops the typed account, so the node becomes the target. The statement
-    // is fetched only while the tab is shown.
+    // is fetched only while the tab is shown; a hidden tab forgets the one of the earlier target.
     account.clear();
-    if (shown) queryStatement(desk, *this);
+    if (shown) {
+        queryStatement(desk, *this);
+        return;
+    }
+    dropStatement(*this);
+    desk.notify(DeskChange::PageLabel);
 }
 
 StatementPage& statementPage(Desk& desk) {
@@ -137,21 +167,11 @@
         if (page.selectReportNode) page.selectReportNode(page.account);
         page.target.id = -1;
     }
-    // A monthly statement checks only its month. The other types check the first date, and a range
-    // also checks the end date.
-    if (page.period.type == PeriodType::Month) {
-        if (!isCalendarMonth(page.period.month)) {
-            desk.port().error(calendarMonthRefusal("月份", page.period.month));
-            return false;
-        }
-    } else if (!checkCalendarDates(desk.port(), {{"日期", page.period.first}}) ||
-               (page.period.type == PeriodType::Range &&
-                !checkCalendarDates(desk.port(), {{"结束日期", page.period.last}}))) {
-        return false;
-    }
-    // A range whose end is before its start is refused with a note, and nothing is sent.
-    if (page.period.type == PeriodType::Range && page.period.last < page.period.first) {
-        desk.port().info(RangeText);
+    // A refused period sends nothing, and the statement on the page goes too: the page already has
+    // the new target and period, which it was not fetched for.
+    if (!checkStatementPeriod(desk.port(), page.period)) {
+        dropStatement(page);
+        desk.notify(DeskChange::PageLabel);
         return false;
     }
     StatementFetch fetch = fetchStatement(desk, page.request());
@@ -167,10 +187,7 @@
             page.gbk = toGbk(page.text);
             break;
         case StatementFetch::Outcome::Failed:
-            // Both are cleared so that a later save cannot write the previous statement under the
-            // new period.
-            page.text.clear();
-            page.gbk.clear();
+            dropStatement(page);
             desk.port().error(fetch.failure);
             break;
     }
